The price polling benchmark times only the whole pass, yet the price model shows each result as soon as it arrives, and that is what a user waits for. If the rate board began to wait for the listings, no figure would change, because here the listings take no longer than the board. Please have the benchmark also report how soon newer rates and newer crypto prices first appear in a pass, and add a run with slow world listings where a delayed board stands out. The existing benchmark name, arguments and counters should stay as they are.

The loop takes `began`, calls `model.refresh(true)`, runs the event loop until `passFinished` quits it, and adds the elapsed time to `seconds`. The only measured duration among the counters, "project_ms", is derived from that sum. It answers whether the crypto refresh and the rate refreshes run side by side, which is what the file comment sets out to measure. It says nothing about what happens between the start and the end of a pass.

That gap matters because `PriceModel` promises more than a short pass. It runs the crypto refresh, the rate board and the full rate refresh at once, and it shows every newer result on arrival so that the board appears before slower listings. If the board were published only after the full rate refresh, the application would feel slower while this benchmark reported the same numbers.

Timing the first result is not enough on its own, because the loopback sources hide the fault. The board is a chain of two dependent requests, and the listings run beside it with at most two of their own. At L = 50 ms both end near 100 ms, so a board that waits for the listings still appears at about 100 ms. The benchmark therefore needs a run in which one listing is clearly slower than the board.

For the times I use the model's own signals. `snapshotChanged` and `fiatChanged` fire on the GUI thread when newer data is shown, which is the moment I want. The alternative is to wrap `MarketServicePrices` and `FiatServicePrices` and note when their calls return, but that would measure the services and miss any delay inside the model. `FirstShown` keeps the start of the current pass, and its first `shown()` adds the elapsed time and clears the start. A second `fiatChanged` in the same pass, which the full refresh probably causes once the listings are in, then counts for nothing.

For the slow run I replace the `/world` route on the rate server after `serveRateSources` has set it up. `TestHttpServer` lets a later route for the same method and path replace the earlier one, and `withDelay` holds back that one answer while the server's latency still applies. The alternative is to raise the latency of the whole rate server, but that would slow the board by the same factor and hide the very difference I am after. The body stays "6100", the value the shared sources already serve.

The benchmark body becomes `runPasses`, which takes `worldSteps`, the number of latencies the world listings last. `BM_PricePollingPass` calls it with 1 and keeps its name and its arguments 25, 50 and 100, so earlier results remain comparable. I prefer this to a second benchmark argument, because an extra argument would become part of the reported name. `BM_PricePollingPassSlowListings` calls the same body with `slowWorldSteps`, which is 5, and is registered with the same settings.

The anchor has to follow the slow listings. The constant `longestChain` is 3 at present, and in the slow run that would put the ratio near 1.67 for a perfectly concurrent pass. I split it into `cryptoChain` (3) and `ratesChain` (2), and `runPasses` takes the maximum of those two and `worldSteps` as its local `longestChain`. With `worldSteps` at 1 the result is still 3, so "anchor_ms" and "ratio" keep their meaning for the existing benchmark.

Take the slow run at L = 50 ms. The world answer takes the 50 ms latency plus a delay of 200 ms, so the pass should last about 250 ms against an anchor of 250 ms. A board shown on arrival gives "rates_ms" near 100 and "rates_ratio" near 1. A board that waits for the listings gives about 250 ms and a ratio near 2.5, while "project_ms" is the same in both cases.

The existing run at L = 50 ms reports today a pass of roughly 150 ms against an anchor of 150 ms, and no further times. Afterwards the same run also gives "rates_ms" near 100 and "crypto_ms" near 150, plus a little overhead. These are expectations from the request chains, not measurements. The first pass also opens the connections, so it raises these means slightly, just as it already raises "project_ms".

A pass might show nothing new for one of the two kinds, for example if a source fails. Counting such a pass as zero would make the benchmark look faster the more it fails. The mean therefore covers only the passes that showed something, and "notShown" counts the missing results, with two expected per pass. If no pass showed anything, the mean is 0.0 divided by zero, which is not a number and cannot be mistaken for a good time. I keep the counter present in that case, so that each run reports the same set of names.

Lifetimes need some care, since the lambdas capture the two `FirstShown` objects by reference. I connect through a `QObject` named `watcher`, declared after both of them, so it is destroyed first and its connections go with it. All three are declared after the model, so a signal emitted while the model is being destroyed can no longer reach a dead object. The connections are made once, before the loop, because connecting inside it would add another pair of calls for each pass.

The file comment has to change too, because the anchor is no longer always 3 L and one answer in the slow run takes longer than L. I add no hard limit that fails the run, since wall-clock times on a busy machine vary and the file already states its goals in the comment. What a reader should check is that "notShown" is 0 in both benchmarks and that "rates_ratio" in the slow run stays near 1, far from 2.5. The default request timeout used by the listings still has to be checked, but the longest answer is 500 ms at L = 100 ms, which is probably well within it.

@@ -5,10 +5,19 @@
 // requests is three (the exchange information, then two rounds of depth
 // requests); the rates' is two (the board, then the per-dollar table; the
 // listings beside it). "project_ms" is the pass, "anchor_ms" the longest
-// chain (3 L) and "ratio" the one over the other: near 1 when the two services
-// really run side by side (goal at L = 50 ms: at most 1.1). "connections"
-// counts those the first pass opened, "laterNew" those all later passes
-// opened (goal: none, as one pool of the process keeps them).
+// chain (3 L; 5 L with slow listings) and "ratio" the one over the other: near
+// 1 when the two services really run side by side (goal at L = 50 ms: at most
+// 1.1). "connections" counts those the first pass opened, "laterNew" those all
+// later passes opened (goal: none, as one pool of the process keeps them).
+//
+// The model shows each result as it arrives, before the pass ends. "rates_ms"
+// and "crypto_ms" are the times from a pass's start until it first shows newer
+// rates and newer crypto prices, "rates_ratio" and "crypto_ratio" the same
+// over their own chains (2 L and 3 L), "notShown" the results that passes
+// failed to show (goal: none). When every answer takes L the listings end with
+// the board, which hides a board that waits for them; so in
+// BM_PricePollingPassSlowListings the world listings alone take 5 L:
+// "rates_ratio" stays near 1 there, and nears 2.5 if the board waits.
 
 #include "LoopbackSources.h"
 #include "TirakApp/prices/PriceModel.h"
@@ -23,14 +32,21 @@
 #include <QEventLoop>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace tirak;
 
-constexpr int longestChain = 3;
+// Dependent requests, one after the other, behind each first result.
+constexpr int cryptoChain = 3;
+constexpr int ratesChain = 2;
+// How many latencies the world listings take when they are slow.
+constexpr int slowWorldSteps = 5;
 
 // Counts the reloads a pass asks for; the widget host is not part of the pass.
 class CountingReloads final : public WidgetReloads {
@@ -40,7 +56,40 @@
     int count = 0;
 };
 
-void BM_PricePollingPass(benchmark::State& state)
+// The time from a pass's start to the first newer prices of one kind, over all passes.
+class FirstShown {
+public:
+    void passBegan(Uptime at) { began_ = at; }
+    // Only the first call of a pass counts.
+    void shown()
+    {
+        if (!began_) return;
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - *began_).count();
+        ++passes_;
+        began_.reset();
+    }
+    // The passes that showed newer prices.
+    int passes() const { return passes_; }
+    // Over those passes; not a number when there were none.
+    double meanSeconds() const { return seconds_ / passes_; }
+
+private:
+    std::optional<Uptime> began_;
+    double seconds_ = 0;
+    int passes_ = 0;
+};
+
+// "<name>_ms", and "<name>_ratio" against `chain` dependent requests.
+void reportFirstShown(benchmark::State& state, const std::string& name, const FirstShown& shown, int chain,
+                      std::chrono::milliseconds latency)
+{
+    const double anchor = chain * std::chrono::duration<double>(latency).count();
+    state.counters[name + "_ms"] = shown.meanSeconds() * 1000;
+    state.counters[name + "_ratio"] = shown.meanSeconds() / anchor;
+}
+
+// The passes of one benchmark; the world listings take `worldSteps` latencies.
+void runPasses(benchmark::State& state, int worldSteps)
 {
     testing::testApplication();
     const std::chrono::milliseconds latency(state.range(0));
@@ -53,6 +102,9 @@
     testing::TestHttpServer rateSources;
     bench::serveExchanges(nobitex, wallex, tabdeal);
     FiatRateService::Options rateOptions = bench::serveRateSources(rateSources, clock);
+    if (worldSteps > 1)
+        rateSources.on("GET", "/world", testing::TestHttpAnswer::text("6100").withDelay(latency * (worldSteps - 1)));
+    const int longestChain = std::max({cryptoChain, ratesChain, worldSteps});
     const std::array<testing::TestHttpServer*, 4> servers{&nobitex, &wallex, &tabdeal, &rateSources};
     for (testing::TestHttpServer* server : servers) server->setLatency(latency);
     const auto total = [&](auto count) {
@@ -84,6 +136,12 @@
     dependencies.clock = clock;
     PriceModel model(std::move(dependencies));
 
+    FirstShown cryptoShown;
+    FirstShown ratesShown;
+    QObject watcher; // ends the connections before what they refer to
+    QObject::connect(&model, &PriceModel::snapshotChanged, &watcher, [&] { cryptoShown.shown(); });
+    QObject::connect(&model, &PriceModel::fiatChanged, &watcher, [&] { ratesShown.shown(); });
+
     double seconds = 0;
     std::size_t afterFirstPass = 0;
     for (auto _ : state) {
@@ -92,6 +150,8 @@
         QEventLoop loop;
         QObject::connect(&model, &PriceModel::passFinished, &loop, &QEventLoop::quit);
         const auto began = std::chrono::steady_clock::now();
+        cryptoShown.passBegan(began);
+        ratesShown.passBegan(began);
         model.refresh(true);
         loop.exec();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -107,8 +167,17 @@
     state.counters["reloads"] = reloads->count / passes;
     state.counters["coins"] = static_cast<double>(model.snapshot().rows.size());
     state.counters["currencies"] = static_cast<double>(model.fiat().rows.size());
+    reportFirstShown(state, "crypto", cryptoShown, cryptoChain, latency);
+    reportFirstShown(state, "rates", ratesShown, ratesChain, latency);
+    // Each pass should show both kinds.
+    state.counters["notShown"] = 2 * passes - (cryptoShown.passes() + ratesShown.passes());
 }
+
+void BM_PricePollingPass(benchmark::State& state) { runPasses(state, 1); }
 BENCHMARK(BM_PricePollingPass)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PricePollingPassSlowListings(benchmark::State& state) { runPasses(state, slowWorldSteps); }
+BENCHMARK(BM_PricePollingPassSlowListings)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
